The reranker client tests look at only parts of what they receive. Hits after the first are checked by chunk id alone, and candidates start with the same 0.5 score that tied results get, so a mixed-up document, ordinal or stale score could pass. The tests for capped and ill-formed text ignore the returned hits, and the server address given to the transport is never checked. We want returned hits and requests compared in full, plus cases for the address, result order, a top_n equal to the candidate count, and surplus chunks. The client's behaviour must not change.

The job of `rerank` is to take candidates, ask the server for scores, and hand back the same candidates in a new order with new scores. The most likely mistake in such code is a mismatch: the right chunk id with some other candidate's document, ordinal or score. The present ordering test checks all four fields only for `hits[0]`. For `hits[1]` and `hits[2]` it checks `chunk_id` and nothing else, and the partial reply further down gets the same treatment.

A concrete case shows the gap. Suppose the second hit came back with chunk id 101 but document "doc3", ordinal 3 and score 0.9, all left over from the first hit. The present lines compare 101 with 101 and pass. If the whole hit is compared, the expected value is 101, "doc1", 1 and 0.5, so the check fails and the printed values show which fields are wrong.

The helper data hides a second problem. `candidates` gives each hit a score of 0.5, and the reply in the ordering test gives indexes 1 and 4 a relevance score of 0.5 as well. Even if I added score checks for the tied hits, they could not tell a relevance score from a retrieval score that was never overwritten. I therefore change the starting score to 0.25, which no reply in these tests uses. The candidate score does not appear in the request, whose exact text the ordering test already pins, so this should not disturb anything else.

For the comparison itself I considered adding three more field checks per hit. That makes the tests long, and the next case somebody writes would probably check only the id again. Giving `SearchHit` an equality operator would mean changing a program header for the sake of tests. A tuple of the four fields needs neither: the standard library already compares tuples, and GoogleTest prints them readably. So `fields` turns the returned hits into tuples, and `ranked` builds the expected ones.

`ranked` takes pairs of candidate index and relevance score. It reads the id, document and ordinal from `candidates` itself, so the expectation cannot drift away from the data the tests pass in. The tie case then reads as index 3 with 0.9, then 1 and 4 with 0.5, which is the ranking a reader wants to see. Scores are compared exactly, as the present check of `0.9f` already does. The values come from decimal literals that are narrowed to `float`, so no tolerance is needed.

Requests have the same weakness outside the first check. That one compares the exact text, and I keep it as it stands because it pins the wire format. The partial case, however, only searches for `"top_n":4` as a substring, and the capping test looks at the documents alone. A wrong query or a missing model in those requests would go unnoticed.

For these I compare the whole request after normalising it: `sent` parses the recorded body and writes it again with `json::dump`, and `request_text` builds the expected object and writes it with the same function. I prefer this to writing more raw strings, because two of the tests send characters outside ASCII. Whether the client writes such characters directly or as escapes is not what those tests are about, and the normalised form accepts both. The UTF-8 test keeps its separate check on the raw request, since parsing ill-formed text would throw instead of showing the difference there.

The existing ordering case cuts five results down to three, so the lowest-ranked results never reach an assertion. I add a second call with the same reply and `top_n` equal to the candidate count of five. Under the sorting rule the answer is indexes 3, 1, 4, 0 and 2, with scores 0.9, 0.5, 0.5, 0.1 and -2. This shows that a negative score ranks last and is not dropped, and it covers the boundary between a `top_n` below the count and the one above it.

The mismatch test passes two candidates with one chunk, which is only one direction. A check written as "fewer chunks than candidates" would satisfy it, and surplus chunks would then be accepted silently. I add one candidate with two chunks and expect the same message. The test's name also promises that no request is made, yet the call count is read before the mismatch call, so I check it again after both failures.

The capping test throws its result away, as does the test for stored text that is not UTF-8. Both currently run against the default empty reply, so there are no hits to look at. I give them replies with results and compare the returned hits too, because changing the text that is sent must not change which candidate an index refers to. In the capping test a fourth document of exactly five bytes, "ab" followed by a three-byte character, must arrive whole under the cap of 5. That catches a limit that drops the last character when it ends exactly at the boundary.

The check that an index of -0.5 becomes 0 sits at the end of the test for bad replies, although it describes a reply that is accepted, and it reads only the index and not the score. I move it to a test of its own for `parse_reranker_results` and compare the complete list of pairs. The candidate count of 1 stays, so the case still shows that index 0 is the only valid one. Next to it, an index of 1.9 with two candidates must give 1, because the fraction is cut off and not rounded up to an out-of-range 2.

The same new test pins the order directly. Results that arrive as index 2 with 0.5, 3 with -1, 0 with 0.5 and 1 with 0.75 must come back as 1, 0, 2, 3. Here the tied indexes 2 and 0 arrive in descending order. In the ordering test index 1 comes before index 4 in the reply itself, so an implementation that merely kept the reply's order for ties would pass it. This input separates the two behaviours. An empty result list must give an empty ranking.

The last gap is the destination. The recording transport already stores the URL it is given, but the ordering test builds its client with "http://h:9/r" and never looks at the stored value. A client that lost the port or the base path would pass. I add a small table with a plain host, a host with port and base path, and a host with a longer base path but no port. The declared URL rules give port 80 when none is named, and a base path that starts at the first slash after the host. Each row also expects a single request to "/v1/rerank".

The rest follows from these choices. The tuple and pair types need `<tuple>` and `<utility>`, and I include `<cstdint>` for the fixed-width integers. The assertions that go away are all covered by broader ones: a size check and single-field checks are implied by comparing the whole list. I expect every new case to hold for the client as it is, since each follows from the declared contract or from behaviour the tests already rely on. If one fails, that points to a defect in the client, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brastel/json/json.h"
@@ -18,11 +21,15 @@
 // Until a test scripts its own reply, the reranker answers with no results.
 struct RerankerTransport : brastel_test::RecordingTransport {
   RerankerTransport() : RecordingTransport(R"({"results":[]})") {}
+
+  // The recorded request as compact JSON, to compare with request_text().
+  std::string sent() const { return json::dump(json::parse(request)); }
 };
 
+// Their score is one that no reply here gives, so that a hit that kept it is noticed.
 std::vector<SearchHit> candidates(size_t n) {
   std::vector<SearchHit> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(SearchHit{static_cast<int64_t>(100 + i), "doc" + std::to_string(i), static_cast<int32_t>(i), 0.5f});
+  for (size_t i = 0; i < n; ++i) out.push_back(SearchHit{static_cast<int64_t>(100 + i), "doc" + std::to_string(i), static_cast<int32_t>(i), 0.25f});
   return out;
 }
 
@@ -38,30 +45,57 @@
   return out;
 }
 
+// Every field of a hit, so that whole lists compare at once and a failure prints them.
+using HitFields = std::tuple<int64_t, std::string, int32_t, float>;
+
+std::vector<HitFields> fields(const std::vector<SearchHit>& hits) {
+  std::vector<HitFields> out;
+  for (const auto& h : hits) out.emplace_back(h.chunk_id, h.document_id, h.ordinal, h.score);
+  return out;
+}
+
+// The fields of the candidates() at these indexes, in this order, each with its relevance score.
+std::vector<HitFields> ranked(const std::vector<std::pair<size_t, float>>& order) {
+  std::vector<HitFields> out;
+  for (const auto& [index, score] : order) {
+    const SearchHit hit = candidates(index + 1).back();
+    out.emplace_back(hit.chunk_id, hit.document_id, hit.ordinal, score);
+  }
+  return out;
+}
+
+// The compact JSON of a whole request to the model "rr".
+std::string request_text(const std::string& query, const std::vector<std::string>& documents, size_t top_n) {
+  json::Value request;
+  request["documents"] = json::Array(documents.begin(), documents.end());
+  request["model"] = "rr";
+  request["query"] = query;
+  request["top_n"] = top_n;
+  return json::dump(request);
+}
+
 TEST(RerankerClient, SendsCandidatesAndOrdersByScore) {
   RerankerTransport fake;
   fake.body = R"({"results":[{"index":0,"relevance_score":0.1},{"index":3,"relevance_score":0.9},
                  {"index":1,"relevance_score":0.5},{"index":4,"relevance_score":0.5},{"index":2,"relevance_score":-2}]})";
   RerankerClient client("http://h:9/r", "rr", "", fake.fn(), 0);
   const auto hits = client.rerank("the query", candidates(5), chunks({"a", "b", "c", "d", "e"}), 3);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].chunk_id, 103);
-  EXPECT_EQ(hits[0].document_id, "doc3");
-  EXPECT_EQ(hits[0].ordinal, 3);
-  EXPECT_EQ(hits[0].score, 0.9f);
-  EXPECT_EQ(hits[1].chunk_id, 101);  // equal scores: candidate order
-  EXPECT_EQ(hits[2].chunk_id, 104);
+  EXPECT_EQ(fields(hits), ranked({{3, 0.9f}, {1, 0.5f}, {4, 0.5f}}));  // equal scores: candidate order
   EXPECT_EQ(fake.path, "/v1/rerank");
   EXPECT_EQ(fake.request, R"({"documents":["a","b","c","d","e"],"model":"rr","query":"the query","top_n":3})");
   EXPECT_TRUE(fake.headers.empty());
+
+  // With room for every candidate the whole reply comes back, the negative score last.
+  const auto all = client.rerank("the query", candidates(5), chunks({"a", "b", "c", "d", "e"}), 5);
+  EXPECT_EQ(fields(all), ranked({{3, 0.9f}, {1, 0.5f}, {4, 0.5f}, {0, 0.1f}, {2, -2.0f}}));
+  EXPECT_EQ(fake.sent(), request_text("the query", {"a", "b", "c", "d", "e"}, 5));
 
   // top_n above the candidate count is sent as the count; a partial reply is fine.
   RerankerClient keyed("http://h", "rr", "key", fake.fn(), 0);
   fake.body = R"({"results":[{"index":1.5,"relevance_score":2}]})";
   const auto partial = keyed.rerank("q", candidates(4), chunks({"a", "b", "c", "d"}), 10);
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial[0].chunk_id, 101);
-  EXPECT_NE(fake.request.find(R"("top_n":4)"), std::string::npos);
+  EXPECT_EQ(fields(partial), ranked({{1, 2.0f}}));
+  EXPECT_EQ(fake.sent(), request_text("q", {"a", "b", "c", "d"}, 4));
   EXPECT_EQ(fake.headers, (http::HeaderList{{"Authorization", "Bearer key"}}));
 }
 
@@ -73,18 +107,21 @@
   EXPECT_EQ(fake.calls, 0);
   EXPECT_EQ(error_of([&] { client.rerank("q", candidates(2), chunks({"a"}), 5); }),
             "Reranker candidate/chunk count mismatch");
+  EXPECT_EQ(error_of([&] { client.rerank("q", candidates(1), chunks({"a", "b"}), 5); }),
+            "Reranker candidate/chunk count mismatch");
+  EXPECT_EQ(fake.calls, 0);
 }
 
 TEST(RerankerClient, CapsEachDocumentOnACharacterBoundary) {
   RerankerTransport fake;
   RerankerClient client("http://h", "rr", "", fake.fn(), 5);
-  // Bytes 4 to 6 of the first text are one three-byte character.
-  client.rerank("q", candidates(3), chunks({"abcd\xE2\x82\xAC" "ef", "short", "\xE2\x82\xAC\xE2\x82\xAC"}), 3);
-  const auto docs = json::parse(fake.request).at("documents").as_array();
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[0].as_string(), "abcd");
-  EXPECT_EQ(docs[1].as_string(), "short");
-  EXPECT_EQ(docs[2].as_string(), "\xE2\x82\xAC");
+  fake.body = R"({"results":[{"index":0,"relevance_score":0},{"index":2,"relevance_score":1}]})";
+  // Bytes 4 to 6 of the first text are one three-byte character; in the last one such a
+  // character ends exactly at the cap.
+  const auto hits = client.rerank(
+      "q", candidates(4), chunks({"abcd\xE2\x82\xAC" "ef", "short", "\xE2\x82\xAC\xE2\x82\xAC", "ab\xE2\x82\xAC"}), 4);
+  EXPECT_EQ(fake.sent(), request_text("q", {"abcd", "short", "\xE2\x82\xAC", "ab\xE2\x82\xAC"}, 4));
+  EXPECT_EQ(fields(hits), ranked({{2, 1.0f}, {0, 0.0f}}));
 }
 
 TEST(RerankerClient, SendsStoredTextThatIsNotUtf8AsUtf8) {
@@ -107,9 +144,11 @@
     SCOPED_TRACE(c.sent);
     RerankerTransport fake;
     RerankerClient client("http://h", "rr", "", fake.fn(), c.max_bytes);
-    client.rerank("q", candidates(1), chunks({c.text}), 1);
+    fake.body = R"({"results":[{"index":0,"relevance_score":1}]})";
+    const auto hits = client.rerank("q", candidates(1), chunks({c.text}), 1);
     ASSERT_EQ(json::valid_utf8(fake.request), fake.request);
-    EXPECT_EQ(json::parse(fake.request).at("documents").as_array().at(0).as_string(), c.sent);
+    EXPECT_EQ(fake.sent(), request_text("q", {c.sent}, 1));
+    EXPECT_EQ(fields(hits), ranked({{0, 1.0f}}));
   }
 }
 
@@ -146,8 +185,18 @@
     RerankerClient client("http://h", "rr", "", fake.fn(), 0);
     EXPECT_EQ(error_of([&] { client.rerank("q", candidates(3), chunks({"a", "b", "c"}), 3); }), c.message) << c.body;
   }
-  // -0.5 truncates to index 0, a valid one.
-  EXPECT_EQ(parse_reranker_results(R"({"results":[{"index":-0.5,"relevance_score":1}]})", 1).at(0).first, 0u);
+}
+
+TEST(RerankerClient, ParsesResultsInRankOrder) {
+  using Ranking = std::vector<std::pair<uint64_t, float>>;
+  // Equal scores go by candidate index, also when the reply has them the other way round.
+  const std::string body = R"({"results":[{"index":2,"relevance_score":0.5},{"index":3,"relevance_score":-1},
+                              {"index":0,"relevance_score":0.5},{"index":1,"relevance_score":0.75}]})";
+  EXPECT_EQ(parse_reranker_results(body, 4), (Ranking{{1, 0.75f}, {0, 0.5f}, {2, 0.5f}, {3, -1.0f}}));
+  // -0.5 truncates to index 0 and 1.9 to index 1, both valid ones.
+  EXPECT_EQ(parse_reranker_results(R"({"results":[{"index":-0.5,"relevance_score":1}]})", 1), (Ranking{{0, 1.0f}}));
+  EXPECT_EQ(parse_reranker_results(R"({"results":[{"index":1.9,"relevance_score":1}]})", 2), (Ranking{{1, 1.0f}}));
+  EXPECT_TRUE(parse_reranker_results(R"({"results":[]})", 2).empty());
 }
 
 TEST(RerankerClient, ConstructionChecks) {
@@ -167,5 +216,29 @@
   }
 }
 
+TEST(RerankerClient, SendsToTheConfiguredServer) {
+  struct Case {
+    std::string url;
+    int32_t port;
+    std::string base_path;
+  };
+  const std::vector<Case> cases = {
+      {"http://h", 80, ""},
+      {"http://h:9/r", 9, "/r"},
+      {"http://h/a/b", 80, "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    RerankerTransport fake;
+    RerankerClient client(c.url, "rr", "", fake.fn(), 0);
+    client.rerank("q", candidates(1), chunks({"a"}), 1);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.url.host, "h");
+    EXPECT_EQ(fake.url.port, c.port);
+    EXPECT_EQ(fake.url.base_path, c.base_path);
+    EXPECT_EQ(fake.path, "/v1/rerank");
+  }
+}
+
 }  // namespace
 }  // namespace brastel
